The first-open test only races desks on a register whose dialog file has just been removed. What happens the next time several desks open that register together, with the dialog file already there and every earlier desk gone, is never tested by counting. A desk that made the file anew then could wipe the station table others rely on. Please cover that situation: the first race makes the dialog file once, later races make none, the file stays in place with its contents between races, and the Fileblock is still whole afterwards. The existing first-open race must keep all its checks.

The present test has one case, and each of its 15 rounds begins with `std::filesystem::remove(dialog)`. Every counted race therefore starts from a missing dialog file, and `EXPECT_EQ(made, 1)` states the right answer for that start. The opposite start, where the file is already there because an earlier group of desks left it, never comes under the counter.

The closing block of the case comes close, because station "CHECK" opens the Fileblock after the last round without removing anything. That block only checks that the open succeeds, that `UsedRecords` reports 0 and that the close succeeds. If that open had made the dialog file again, all three checks could still pass, since nothing there counts creations. It is also a single station, not several opening at once.

It is fair to ask whether the existing rounds already cover this, since five of the six desks find a file that another desk has just made. They do so only in part. Those desks mostly overlap with the one that made the file, and whether any of them arrives after all the others have closed depends on scheduling. A mistake that shows only when the file exists but nobody holds it would be caught by luck, whereas I want it to be caught in every run.

The record manager's contract gives me the expected values. `OpenFileblock` creates the dialog file when it is missing, and `CloseFileblock` deletes it only in single-user mode. The desks are network stations, so the file must outlive them, and a second group must report 0 creations. The present case already relies on half of this, because it reads the dialog file after every desk has exited and requires at least 3 bytes.

The simplest way to write this would be a second race inside the existing loop, straight after the first. I decide against it because the loop body holds the whole fork, gate and wait sequence, so I would either copy that sequence or wrap it in another loop with a flag for removing the file. A failure would then also land under a case name that speaks only of desks never both making the file. Two cases with their own names say more clearly which promise is broken.

So the sequence becomes a fixture method, `RaceDesks(int& made)`, and the two cases differ only in what they do around it. The checks on the dialog file's bytes become `CheckDialogFile`, and the final open by station "CHECK" becomes `CheckFileblock`. Making the page buffers and the empty Fileblock moves into the fixture's `SetUp`, after `StationsTest::SetUp()`, because `root_` and the initialised record manager come from there. A fatal failure in `SetUp` keeps GoogleTest from running the case, so those two assertions still stop everything that depends on them.

Moving assertions into methods has one trap. A fatal `ASSERT_` returns only from the function it stands in, so a bare call to `RaceDesks` would let the loop carry on after a desk failed to open the Fileblock. Today such a failure ends the test at once. I therefore wrap the calls in the loops in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. `CheckFileblock` is the last statement of each case, so it needs no wrapper. The same rule is why the count comes back through a reference: a function that uses `ASSERT_` must return void.

The count needs care as well. At present `made` is a fresh local in each round, but the new case keeps one variable across its races. `RaceDesks` therefore sets `made` to 0 before it starts any desk. Without that, the 1 from the first race would carry over, and every later race would appear to have made a file.

For the first-open case nothing changes in substance. Suppose the exit codes of the six desks are 0, 0, 1, 0, 0, 0. The sum is 1 under the present lines and 1 under the new ones, and `EXPECT_EQ(made, 1)` passes in both. If two desks returned 1, the sum would be 2 and the same expectation would fail with the same message. It still runs 15 rounds with six desks, removes the file at the start of each round, and checks the bytes after each race.

Now suppose a fault in which the first desk to find the dialog file unused makes it anew. Under the present lines, a round in which the desks overlap still sums to 1, and the final open by "CHECK" remakes the file without anyone counting it, so the test can pass. Under the new lines the first race gives 1, as `ASSERT_EQ(made, 1)` requires. The next race starts with the file present and unused, one desk returns 1, and `EXPECT_EQ(made, 0)` fails in that round.

A second kind of fault is a desk that removes the dialog file when it closes. The next race would then make the file again, and the count alone would blame the opening desk. For that reason each later round first asserts that the file exists, with a message that names the closing desks. That assertion also guards the premise of the case: an expected count of 0 means something only if there is a file to find.

I use five later races, fewer than the 15 of the first-open case, because the state they start from is the same in every run and does not depend on hitting a narrow instant. I do not compare the file's bytes before and after a race, since opening stations probably mark the station table and a legitimate change would then fail the test. The existing checks on length and on the first byte hold for both cases, and that is as much as I can safely pin down here. Finally, the comment at the top describes only the first opening, so it gains a sentence about the desks that come later.

@@ -1,6 +1,7 @@
 // Several desks opening a register for the first time at the same instant:
 // exactly one of them makes the dialog file, every one of them opens the
-// Fileblock, and the dialog file ends up holding the station table.
+// Fileblock, and the dialog file ends up holding the station table. Desks
+// that open the register later, again all at once, use that file and make none.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,17 +43,22 @@
   static bool IsDialog(std::string_view n) { return n.size() > 4 && n.substr(n.size() - 4) == ".DIA"; }
 };
 
-class FirstOpen : public StationsTest {};
+class FirstOpen : public StationsTest {
+ protected:
+  // Every case starts with an empty Fileblock that has no dialog file yet.
+  void SetUp() override {
+    StationsTest::SetUp();
+    ASSERT_TRUE(rm::InitPageBuffers(rm::FreeMemory() - rm::kDefaultPageBudget).ok());
+    ASSERT_TRUE(rm::CreateFileblock(kFileblockName, kRecordLength, NetKeys()).ok());
+    dialog_ = root_ + "/C/DB/NET.DIA";
+  }
 
-TEST_F(FirstOpen, RacingDesksNeverBothMakeTheDialogFile) {
-  ASSERT_TRUE(rm::InitPageBuffers(rm::FreeMemory() - rm::kDefaultPageBudget).ok());
-  ASSERT_TRUE(rm::CreateFileblock(kFileblockName, kRecordLength, NetKeys()).ok());
-  const std::string dialog = root_ + "/C/DB/NET.DIA";
-  constexpr int kDesks = 6;
-  constexpr int kRounds = 15;
-  for (int round = 0; round < kRounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
-    std::filesystem::remove(dialog);
+  // Several desks, each a process and station of its own, open the Fileblock
+  // at the same instant and close it; `made` receives the number of them that
+  // made the dialog file. All desks have ended when it returns.
+  void RaceDesks(int& made) {
+    constexpr int kDesks = 6;
+    made = 0;
     int gate[2];
     ASSERT_EQ(::pipe(gate), 0);
     std::vector<pid_t> desks;
@@ -85,7 +91,6 @@
     }
     ::close(gate[0]);
     ::close(gate[1]);  // opens the gate: every desk's read returns at once
-    int made = 0;
     for (pid_t pid : desks) {
       int status = 0;
       ::waitpid(pid, &status, 0);
@@ -94,21 +99,56 @@
       ASSERT_LE(code, 1) << "a desk did not open the Fileblock (" << code << ")";
       made += code;
     }
-    EXPECT_EQ(made, 1) << "desks that made the dialog file";
-    // The dialog file holds the lock byte and the marked station table.
-    std::ifstream in(dialog, std::ios::binary);
+  }
+
+  // The dialog file holds the lock byte and the marked station table.
+  void CheckDialogFile() {
+    std::ifstream in(dialog_, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), {});
     ASSERT_GE(bytes.size(), 3u);
     EXPECT_EQ(bytes[0], '\0');
   }
+
   // The stations' view agrees: the Fileblock opens and is whole.
-  BecomeStation("CHECK");
-  rm::Fileblock* fb = nullptr;
-  ASSERT_TRUE(rm::OpenFileblock(fb, kFileblockName).ok());
-  int32_t used = -1;
-  EXPECT_TRUE(rm::UsedRecords(fb, used).ok());
-  EXPECT_EQ(used, 0);
-  EXPECT_TRUE(rm::CloseFileblock(fb).ok());
+  void CheckFileblock() {
+    BecomeStation("CHECK");
+    rm::Fileblock* fb = nullptr;
+    ASSERT_TRUE(rm::OpenFileblock(fb, kFileblockName).ok());
+    int32_t used = -1;
+    EXPECT_TRUE(rm::UsedRecords(fb, used).ok());
+    EXPECT_EQ(used, 0);
+    EXPECT_TRUE(rm::CloseFileblock(fb).ok());
+  }
+
+  std::string dialog_;
+};
+
+TEST_F(FirstOpen, RacingDesksNeverBothMakeTheDialogFile) {
+  constexpr int kRounds = 15;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::filesystem::remove(dialog_);
+    int made = 0;
+    ASSERT_NO_FATAL_FAILURE(RaceDesks(made));
+    EXPECT_EQ(made, 1) << "desks that made the dialog file";
+    ASSERT_NO_FATAL_FAILURE(CheckDialogFile());
+  }
+  CheckFileblock();
+}
+
+TEST_F(FirstOpen, LaterDesksUseTheDialogFileTheyFind) {
+  int made = 0;
+  ASSERT_NO_FATAL_FAILURE(RaceDesks(made));
+  ASSERT_EQ(made, 1) << "desks that made the dialog file";
+  constexpr int kLaterRounds = 5;
+  for (int round = 0; round < kLaterRounds; ++round) {
+    SCOPED_TRACE("later round " + std::to_string(round));
+    ASSERT_TRUE(std::filesystem::exists(dialog_)) << "the closing desks removed the dialog file";
+    ASSERT_NO_FATAL_FAILURE(RaceDesks(made));
+    EXPECT_EQ(made, 0) << "desks that made the dialog file again";
+    ASSERT_NO_FATAL_FAILURE(CheckDialogFile());
+  }
+  CheckFileblock();
 }
 
 }  // namespace
